The conversion table for VariantChangeType checks each row in one form only: a plain source variant and a separate destination. The header also allows converting a variant in place and reading the source through VT_BYREF, yet the table says nothing about either form. An error there for a single type or range would go unnoticed.

Hold the table's rows to the same results in place, through a reference to a VARIANT and, where the row allows one, through a typed reference. References and the values behind them must survive. Also cover VT_I1, VT_I2, VT_INT, VT_UINT and VT_UI8 as sources.

GivesValueOrError is the test that reads the table. It fills source from the row, converts it into a separate dest, and compares the HRESULT and then the value. A failing row must leave dest at VT_EMPTY, and the source must still hold what it was filled with. That is a thorough check of the conversion rules, but of one way of calling the function only: the source is always a plain variant, and source and destination are always two objects.

The declaration of VariantChangeType permits more than that. Its comment says that source and destination may be the same variant, which converts it in place, and VARIANT has a pointer member for each scalar type that a VT_BYREF source can use. Automation callers depend on both, because arguments often arrive by reference and are often coerced where they stand. The separate tests for references and for in-place calls probably try only a few types each.

What can go wrong differs by type. Following a reference means choosing the width and the signedness of the value behind the pointer. If a VT_BYREF | VT_UI1 source were read through plVal, three neighbouring bytes would join the value. In place, a string must be read before it is freed, and a failed range check must not have cleared the variant already. One VT_I4 example cannot show any of this for the other types, whereas the table already holds the values and the answers.

So I reuse the rows and do not write a second list of reference cases. A row states what a value becomes, and that statement does not depend on how the value reaches the function. A separate list would repeat sources, targets and expected results, and the two lists would drift apart. It also means that a row added later gets the extra forms without further work, and the comment above Conversion should say so.

Another option is a mode field in Conversion, or a loop over the forms inside GivesValueOrError. The field would multiply the rows by hand. The loop would put all the forms under one test name, so a failure in place would look like a failure of the plain conversion until somebody reads the line number. Separate TEST_P bodies on the same parameters keep the row in the name and also say which form broke.

The common part moves into ExpectConverts, which takes the source, converts it into a fresh dest and makes the same checks as today. GivesValueOrError keeps its final check that the source is only read. One detail improves slightly: the ASSERT_EQ on the HRESULT now leaves only the helper, so the source is still compared when the result is wrong. No existing check becomes weaker.

ConvertsInPlace is short, because the row already says what to expect. After the call the variant holds c.expected if the result is a success, and otherwise it still holds c.source. The row R8ToR4Overflow shows the failing side: the source is the double 1e300, the target is VT_R4 and the result is DISP_E_OVERFLOW. Today only dest.vt being VT_EMPTY and the untouched separate source are checked. With the new test the same variant is passed twice, and it must still be a VT_R8 of 1e300 afterwards.

For references I need two small helpers. ReferToVariant sets VT_BYREF | VT_VARIANT and points pvarVal at the filled variant. ReferToValue sets VT_BYREF together with the target's own vt and points byref at the target's union. All members of a union start at the same address, so the address of llVal is also the address of bVal, fltVal or bstrVal. That spares a switch over every type that would only mirror the one in Fill.

Take the row UI1ToText, which converts the VT_UI1 value 200 and expects the text "200". At present that happens once, with source.vt equal to 17. ReferToValue gives a variant whose vt is 0x4011 and whose pointer leads to that byte, and ReferToVariant gives one whose vt is 0x400C. Both must give "200" as well, and the byte behind the reference must still be a VT_UI1 of 200.

ExpectConvertsByReference makes two calls. The first goes into a separate destination, after which the reference must have kept its vt and its pointer. The second converts the reference in place: a success replaces it with the plain result, and a failure leaves the reference as it was. After each call the value referred to is compared with c.source. This matters most for a BSTR, since replacing a reference must not free or alter the string that belongs to another variable.

Not every row has a sensible typed reference. VT_EMPTY and VT_NULL carry no value that a pointer could lead to, although a reference to a whole VARIANT holding them is fine. A row whose target itself has VT_BYREF could, once its source is referenced, ask for exactly the type that the source already has, which is a different question from the one the row puts. I leave both groups out of the typed form and keep them in the other forms.

I prefer filtering when the suite is instantiated over returning early or skipping inside the test. An early return would report a pass for a case that checked nothing, and skips would add permanent noise to the report. RowsWithTypedReference builds the list, and a fixture derived from ChangeType receives it. The function that names the cases now serves two suites, so it becomes RowName instead of a lambda written twice.

The typed form is only as good as the source types in the table, and VT_I1, VT_I2, VT_INT, VT_UINT and VT_UI8 probably have no row as a source yet. I add rows whose values would expose a wrong width or sign: -5 as VT_I1, -32768 as VT_I2, 4294967295 as VT_UINT, and the largest VT_UI8, written as -1. The last one must overflow VT_I8 and must read "18446744073709551615" as text. A VT_R4 of 2.5 becoming 2 also gives that type a numeric target.

The expectations rest on the contract in the header and on the results the table already demands, so I expect the runtime to satisfy them; that still has to be confirmed by running the suite. Lifetimes need care in the new tests. The referenced variant is declared before the reference, so it is destroyed after it, and clearing a VT_BYREF variant releases nothing. The only new includes are string for RowName and vector for the filtered list.

@@ -1,10 +1,13 @@
 // VariantChangeType: the conversions automation clients rely on, their
-// failures, and what happens to the destination.
+// failures, and what happens to the destination. The table of conversions is
+// run with plain sources, in place and through references.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "oleaut_fakes.h"
 
@@ -115,8 +118,26 @@
     }
 }
 
-// One row of the table: convert source to target with flags and expect result. Rows are
-// initialised by position, so the order of these fields is part of the table's format.
+// Makes ref a VT_BYREF | VT_VARIANT that points at target. The target must outlive the reference,
+// which owns nothing.
+void ReferToVariant(VARIANT* ref, VARIANT* target)
+{
+    ref->vt = VT_BYREF | VT_VARIANT;
+    ref->pvarVal = target;
+}
+
+// Makes ref a typed reference, such as VT_BYREF | VT_I4, to the value inside target. All members
+// of the union start at the same address, so the address of llVal serves for each type.
+void ReferToValue(VARIANT* ref, VARIANT* target)
+{
+    ref->vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+    ref->byref = &target->llVal;
+}
+
+// One row of the table: convert source to target with flags and expect result. The outcome must
+// not depend on how the source is handed over, so the same row also serves the tests that convert
+// in place or through a reference. Rows are initialised by position, so the order of these fields
+// is part of the table's format.
 struct Conversion {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -166,6 +187,11 @@
     {"I8ToI4Overflow", Int(VT_I8, int64_t{1} << 40), VT_I4, DISP_E_OVERFLOW},
     {"I4ToI8", I4(-5), VT_I8, S_OK, Int(VT_I8, -5)},
     {"UI2ToINT", Int(VT_UI2, 65535), VT_INT, S_OK, Int(VT_INT, 65535)},
+    {"I1ToI4", Int(VT_I1, -5), VT_I4, S_OK, I4(-5)},
+    {"I2ToI4", Int(VT_I2, -32768), VT_I4, S_OK, I4(-32768)},
+    {"INTToUI1Overflow", Int(VT_INT, -1), VT_UI1, DISP_E_OVERFLOW},
+    {"UINTToI8", Int(VT_UINT, 4294967295), VT_I8, S_OK, Int(VT_I8, 4294967295)},
+    {"UI8ToI8Overflow", Int(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW},
 
     // Reals round half to even, and range is checked after rounding.
     {"R8HalfDown", R8(2.5), VT_I4, S_OK, I4(2)},
@@ -184,6 +210,7 @@
     {"R8ToR4Overflow", R8(1e300), VT_R4, DISP_E_OVERFLOW},
     {"R8ToR4", R8(1.5), VT_R4, S_OK, R4(1.5)},
     {"UI4ToR8", Int(VT_UI4, 3000000000), VT_R8, S_OK, R8(3e9)},
+    {"R4HalfToI4", R4(2.5), VT_I4, S_OK, I4(2)},
 
     // Booleans are -1 and 0 as numbers (wrapping in unsigned types).
     {"TrueToI4", Bool(true), VT_I4, S_OK, I4(-1)},
@@ -244,6 +271,7 @@
     {"R4Shortest", R4(1.1), VT_BSTR, S_OK, Text(u"1.1")},
     {"I4ToText", I4(-123), VT_BSTR, S_OK, Text(u"-123")},
     {"UI1ToText", Int(VT_UI1, 200), VT_BSTR, S_OK, Text(u"200")},
+    {"UI8HighestToText", Int(VT_UI8, -1), VT_BSTR, S_OK, Text(u"18446744073709551615")},
     {"I8LowestToText", Int(VT_I8, kI8Min), VT_BSTR, S_OK, Text(u"-9223372036854775808")},
 
     // SCODEs are 32-bit patterns; they are not numbers, texts or Booleans.
@@ -267,25 +295,104 @@
 // Needs no state of its own; it only hands each row to the test through GetParam.
 class ChangeType : public testing::TestWithParam<Conversion> {};
 
-TEST_P(ChangeType, GivesValueOrError)
-{
-    const Conversion& c = GetParam();
-    // Both start as VT_EMPTY, which is why a failed conversion must leave dest.vt at VT_EMPTY
-    // below.
-    ScopedVariant source, dest;
-    Fill(&source, c.source);
-    ASSERT_EQ(VariantChangeType(&dest, &source, c.flags, c.target), c.result);
+// Converts source into a destination of its own and checks the outcome the row promises. The
+// source may hold the row's value itself or refer to it.
+void ExpectConverts(VARIANT* source, const Conversion& c)
+{
+    // Starts as VT_EMPTY, which is why a failed conversion must leave dest.vt at VT_EMPTY below.
+    ScopedVariant dest;
+    ASSERT_EQ(VariantChangeType(&dest, source, c.flags, c.target), c.result);
     if (SUCCEEDED(c.result)) {
         ExpectHolds(dest, c.expected);
     } else {
         EXPECT_EQ(dest.vt, VT_EMPTY);
     }
+}
+
+// Converts a row through ref, which refers to the row's value in referred: first into a separate
+// destination, then in place. The value referred to belongs to somebody else and must survive both.
+void ExpectConvertsByReference(VARIANT* ref, const VARIANT& referred, const Conversion& c)
+{
+    const VARTYPE type = ref->vt;
+    const PVOID pointer = ref->byref;
+    ExpectConverts(ref, c);
+    EXPECT_EQ(ref->vt, type);
+    EXPECT_EQ(ref->byref, pointer);
+    ExpectHolds(referred, c.source);
+
+    ASSERT_EQ(VariantChangeType(ref, ref, c.flags, c.target), c.result);
+    if (SUCCEEDED(c.result)) {
+        ExpectHolds(*ref, c.expected);
+    } else {
+        // A failure leaves the reference itself in place, not the value it led to.
+        EXPECT_EQ(ref->vt, type);
+        EXPECT_EQ(ref->byref, pointer);
+    }
+    ExpectHolds(referred, c.source);
+}
+
+TEST_P(ChangeType, GivesValueOrError)
+{
+    const Conversion& c = GetParam();
+    ScopedVariant source;
+    Fill(&source, c.source);
+    ExpectConverts(&source, c);
     ExpectHolds(source, c.source);  // the source is only read
 }
 
-// The lambda names each case after its row; without it the cases would only be numbered.
-INSTANTIATE_TEST_SUITE_P(Table, ChangeType, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
+TEST_P(ChangeType, ConvertsInPlace)
+{
+    const Conversion& c = GetParam();
+    ScopedVariant v;
+    Fill(&v, c.source);
+    ASSERT_EQ(VariantChangeType(&v, &v, c.flags, c.target), c.result);
+    ExpectHolds(v, SUCCEEDED(c.result) ? c.expected : c.source);
+}
+
+TEST_P(ChangeType, FollowsReferenceToVariant)
+{
+    const Conversion& c = GetParam();
+    // Declared first, so that it is destroyed after the reference to it.
+    ScopedVariant source;
+    ScopedVariant ref;
+    Fill(&source, c.source);
+    ReferToVariant(&ref, &source);
+    ExpectConvertsByReference(&ref, source, c);
+}
+
+// Takes only the rows from RowsWithTypedReference.
+class ChangeTypeByReference : public ChangeType {};
+
+TEST_P(ChangeTypeByReference, FollowsReferenceToValue)
+{
+    const Conversion& c = GetParam();
+    ScopedVariant source;
+    ScopedVariant ref;
+    Fill(&source, c.source);
+    ReferToValue(&ref, &source);
+    ExpectConvertsByReference(&ref, source, c);
+}
+
+// The rows whose source can also be handed over as VT_BYREF with its own type.
+std::vector<Conversion> RowsWithTypedReference()
+{
+    std::vector<Conversion> rows;
+    for (const Conversion& c : kConversions) {
+        // Empty and Null have no value that a pointer could lead to.
+        if (c.source.vt == VT_EMPTY || c.source.vt == VT_NULL) continue;
+        // With a referenced source, a reference target could be the type the source already has,
+        // which is not the question such a row asks.
+        if ((c.target & VT_BYREF) != 0) continue;
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+// Names each case after its row; without it the cases would only be numbered.
+std::string RowName(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeType, testing::ValuesIn(kConversions), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ChangeTypeByReference, testing::ValuesIn(RowsWithTypedReference()), RowName);
 
 // A text that reads back as the value it came from.
 TEST(ChangeTypeText, RealsRoundTrip)
